Scroll-bar size grips are painted one pixel at a time, and menu and scroll-bar arrows one row or column at a time. Each of those small pieces is a separate fill with its own colour conversion and clipping, so even a small grip costs far more fills than the two ridge colours it shows. Arrows and grip ridges should be painted with a single fill per colour. Every pixel must come out as it does today, under any clip, and a huge rectangle should still cost no more than its visible part.

The size grip is the worst case in this code. PaintSizeGrip fills the rectangle with the face colour and then runs two nested loops over the visible part of the corner square. For each pixel it works out the anti-diagonal, takes it modulo 4, and calls PaintRect with a rectangle one pixel wide and one pixel high if the phase is 1, 2 or 3. Only phase 0 and the pixels beyond the last anti-diagonal cost no fill.

PaintRect is not a cheap pixel write. It builds a TBrushPattern through SolidPattern, which converts the colour with PixelOf, and then calls raster::FillArea, which clips the rectangle against the DC's total clip. On a palette surface the conversion probably involves a nearest-colour search as well. All of that is repeated for each ridge pixel, although the grip has only two ridge colours.

A small example gives the scale. Take a lower-right grip of 8 by 8 pixels, fully visible. Anti-diagonal L holds L + 1 pixels, and lines 1, 2, 3, 5, 6 and 7 are painted, so the present loops make 2 + 3 + 4 + 6 + 7 + 8 = 30 calls to PaintRect after the face. With 16 by 16 pixels it is 108 calls. The drawing needs one fill in COLOR_BTNSHADOW and one in COLOR_BTNHIGHLIGHT.

The arrows have a milder form of the same problem. PaintArrow makes one PaintRect call per line of the arrow: rows when it points up or down, columns when it points left or right. An arrow four pixels deep therefore takes four fills in one colour, and an inactive scroll arrow takes that twice because it is embossed.

The file's tools already suggest the remedy. RegionShapes.h scan converts shapes into a TRegion, restricted to a `limit` rectangle, and PaintRegion paints such a region with one pattern through raster::FillRegion, which clips to the DC once. EllipseRegion follows that convention, taking a box and a limit and returning a region. I want the arrow and the ridges to follow it too, so PaintArrow becomes ArrowRegion, which returns a region, and the code that wants an arrow passes the result to PaintRegion.

I considered a smaller step, which is to merge neighbouring grip pixels into runs and still call PaintRect for each run. That would reduce the number of calls but keep a colour conversion and a clip for each run, and it would leave the arrows alone. I also considered realising the pattern once and calling raster::FillArea directly, but that still clips for each piece and bypasses the helpers in Paint_p.h. The region approach addresses both costs with functions that exist already.

TRegion::AppendBand sets the rules for building the regions. Bands must arrive from top to bottom, and the spans in a band must be sorted, non-empty and must not touch. Up and down arrows already run row by row, so they only need each row cut to the limit. A small AppendRow helper does the cutting and drops a row that ends up empty, which happens when the clip box lies entirely to one side of that row.

Left and right arrows need a different traversal, because they are built by column today and a region wants rows. Column k from the tip covers the rows within k of the axis, so the row at distance d from the axis contains the columns with k at least d. For adLeft that is [left + d, left + depth), and for adRight it is [left, left + depth - d). There are 2 * depth - 1 such rows, which is exactly `base`.

I can check this with a left arrow of depth 4 centred in a square from (0, 0) to (16, 16). There left is 6, top is 4 and the axis is row 7. The present code paints column 6 on row 7 only, column 7 on rows 6 to 8, column 8 on rows 5 to 9 and column 9 on rows 4 to 10. The new rows are [6, 10) on row 7, [7, 10) on rows 6 and 8, [8, 10) on rows 5 and 9, and [9, 10) on rows 4 and 10. Those are the same sixteen pixels, painted with one fill instead of four.

For the grip, a GripRidges function collects the pixels of a range of phases, so it is called once for phases 1 and 2 and once for phase 3. On each row it turns the visible columns into a range of line numbers, cuts that range at `size`, and steps through it in groups of four. In a lower-right grip the line number grows leftwards, so the spans come out from right to left and have to be reversed before AppendBand gets them. Spans from different ridges are at least two pixels apart, so they never touch.

The bottom row of the 8 by 8 grip shows that the result is unchanged. Today pixels 6 and 5 are on lines 1 and 2 and become shadow, pixel 4 is on line 3 and becomes highlight, pixels 2 and 1 are shadow again and pixel 0 is highlight, while 7 and 3 keep the face colour. GripRidges gives the shadow spans [1, 3) and [5, 7) and the highlight spans [0, 1) and [4, 5), which is the same picture. The whole grip then takes two ridge fills where it took 30.

Paint order needs a thought. The two ridge regions have no pixel in common, so their order does not matter. The embossed arrow is different: the highlight arrow is offset by one pixel and overlaps the shadow arrow, so the highlight still has to be painted first. I build the two arrows separately, because moving an already clipped region by one pixel could lose pixels at the edge of the clip box.

The cost for huge rectangles stays bounded, since all loops still start and stop at the clip box. The new expense is memory: a region holds one rectangle per visible run, which is trivial for ordinary grips and grows with the visible area for an enormous one. I accept that, because each of those pixels costs a full fill today. A grip of zero or negative size still has no rows, and an empty clip box gives an empty region, which PaintRegion skips.

Tests should pin the pixels rather than the number of fills. I would compare arrows in all four directions, active, inactive and pushed, and both grip corners, against bitmaps made from the line rules. Grip sizes that are not multiples of four matter because the last ridge is cut there. The same drawings should be repeated with a clip that starts in the middle of a ridge or an arrow, and with a complex clip region. The callers DrawMenuGlyph and DrawScrollPart keep their signatures and results, and the comment at the top of the file has to describe the regions.

@@ -12,8 +12,10 @@
 // 1 and 2 (counted from the corner pixel, modulo 4) in BTNSHADOW and line 3
 // in BTNHIGHLIGHT, so each ridge is lit from the top left.
 //
-// Arrows and grips visit only the rows and columns inside the clip box, so a
-// huge rectangle costs no more than what can be seen.
+// Arrows, bullets and grip ridges are first scan converted into regions, only
+// for the rows and columns inside the clip box, so a huge rectangle costs no
+// more than what can be seen. Each region is then painted with a single fill,
+// so its colour is converted and the DC's clip applied once.
 
 #include "platform/win/gdi/Edge_p.h"
 #include "platform/win/gdi/FrameControl_p.h"
@@ -21,6 +23,7 @@
 #include "platform/win/gdi/RegionShapes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win::gdi_p {
 
@@ -28,28 +31,42 @@
 
 enum class TArrowDirection { adUp, adDown, adLeft, adRight };
 
+// Adds the pixels [left, right) of row `y`, cut to the columns of `limit`.
+// Rows must be added from top to bottom.
+void AppendRow(TRegion& region, LONG y, LONG left, LONG right, const RECT& limit) {
+    const TSpan span{std::max(left, limit.left), std::min(right, limit.right)};
+    if (span.Left < span.Right)
+        region.AppendBand(y, y + 1, {span});
+}
+
 // A filled arrow `depth` pixels deep with a base of 2 * depth - 1 pixels,
-// pointing in `direction`, centred in `area`.
-void PaintArrow(TDeviceContext& dc, const RECT& area, TArrowDirection direction, LONG depth, COLORREF color) {
+// pointing in `direction`, centred in `area`; only its part inside `limit`.
+TRegion ArrowRegion(const RECT& area, TArrowDirection direction, LONG depth, const RECT& limit) {
     const bool vertical = direction == TArrowDirection::adUp || direction == TArrowDirection::adDown;
     const LONG base = 2 * depth - 1;
     const LONG left = area.left + (area.right - area.left - (vertical ? base : depth)) / 2;
     const LONG top = area.top + (area.bottom - area.top - (vertical ? depth : base)) / 2;
-    const RECT& clip = dc.TotalClip().Box();
+    TRegion arrow;
     // Line `k` from the tip spans 2k + 1 pixels around the arrow's axis.
     if (vertical) {
         const LONG axis = left + depth - 1;
-        for (LONG y = std::max(top, clip.top); y < std::min(top + depth, clip.bottom); ++y) {
+        for (LONG y = std::max(top, limit.top); y < std::min(top + depth, limit.bottom); ++y) {
             const LONG k = direction == TArrowDirection::adUp ? y - top : top + depth - 1 - y;
-            PaintRect(dc, RECT{axis - k, y, axis + k + 1, y + 1}, color);
+            AppendRow(arrow, y, axis - k, axis + k + 1, limit);
         }
-        return;
-    }
+        return arrow;
+    }
+    // The lines are columns here, so the row `d` pixels off the axis crosses
+    // line `d` and all lines from there to the base.
     const LONG axis = top + depth - 1;
-    for (LONG x = std::max(left, clip.left); x < std::min(left + depth, clip.right); ++x) {
-        const LONG k = direction == TArrowDirection::adLeft ? x - left : left + depth - 1 - x;
-        PaintRect(dc, RECT{x, axis - k, x + 1, axis + k + 1}, color);
-    }
+    for (LONG y = std::max(top, limit.top); y < std::min(top + base, limit.bottom); ++y) {
+        const LONG d = y < axis ? axis - y : y - axis;
+        if (direction == TArrowDirection::adLeft)
+            AppendRow(arrow, y, left + d, left + depth, limit);
+        else
+            AppendRow(arrow, y, left, left + depth - d, limit);
+    }
+    return arrow;
 }
 
 LONG Side(const RECT& r) {
@@ -66,28 +83,50 @@
 
 enum class TGripCorner { gcLowerRight, gcLowerLeft };
 
+// The pixels of the corner square inside `limit` that lie on the anti-diagonals
+// [phase, phaseEnd) modulo 4, counted from the corner pixel. Lines from the
+// square's side length on are left out.
+TRegion GripRidges(const RECT& square, TGripCorner corner, LONG phase, LONG phaseEnd, const RECT& limit) {
+    const bool lowerLeft = corner == TGripCorner::gcLowerLeft;
+    const LONG size = square.right - square.left;
+    // The visible columns, as distances from the corner pixel's column.
+    const LONG left = std::max(square.left, limit.left);
+    const LONG right = std::min(square.right, limit.right);
+    const LONG nearest = lowerLeft ? left - square.left : square.right - right;
+    const LONG farEnd = lowerLeft ? right - square.left : square.right - left;
+    TRegion ridges;
+    std::vector<TSpan> spans;
+    for (LONG y = std::max(square.top, limit.top); y < std::min(square.bottom, limit.bottom); ++y) {
+        // A pixel's line is its column distance plus its row distance `up`.
+        const LONG up = square.bottom - 1 - y;
+        const LONG first = nearest + up;
+        const LONG end = std::min(farEnd + up, size);
+        spans.clear();
+        for (LONG ridge = first - first % 4; ridge < end; ridge += 4) {
+            const LONG from = std::max(first, ridge + phase) - up;
+            const LONG to = std::min(end, ridge + phaseEnd) - up;
+            if (from < to)
+                spans.push_back(lowerLeft ? TSpan{square.left + from, square.left + to}
+                                          : TSpan{square.right - to, square.right - from});
+        }
+        // From a lower-right corner the lines grow leftwards; bands are sorted.
+        if (!lowerLeft)
+            std::reverse(spans.begin(), spans.end());
+        if (!spans.empty())
+            ridges.AppendBand(y, y + 1, spans);
+    }
+    return ridges;
+}
+
 void PaintSizeGrip(TDeviceContext& dc, const RECT& r, TGripCorner corner) {
     const bool lowerLeft = corner == TGripCorner::gcLowerLeft;
     PaintRect(dc, r, Sys(COLOR_BTNFACE));
     const LONG size = Side(r);
-    const LONG cornerX = lowerLeft ? r.left : r.right - 1;
-    const LONG cornerY = r.bottom - 1;
     const RECT square{lowerLeft ? r.left : r.right - size, r.bottom - size,
                       lowerLeft ? r.left + size : r.right, r.bottom};
-    const RECT& clip = dc.TotalClip().Box();
-    for (LONG y = std::max(square.top, clip.top); y < std::min(square.bottom, clip.bottom); ++y) {
-        for (LONG x = std::max(square.left, clip.left); x < std::min(square.right, clip.right); ++x) {
-            // Which anti-diagonal of the corner square the pixel lies on.
-            const LONG line = (lowerLeft ? x - cornerX : cornerX - x) + (cornerY - y);
-            if (line >= size)
-                continue;
-            const LONG phase = line % 4;
-            if (phase == 1 || phase == 2)
-                PaintRect(dc, RECT{x, y, x + 1, y + 1}, Sys(COLOR_BTNSHADOW));
-            else if (phase == 3)
-                PaintRect(dc, RECT{x, y, x + 1, y + 1}, Sys(COLOR_BTNHIGHLIGHT));
-        }
-    }
+    const RECT& limit = dc.TotalClip().Box();
+    PaintRegion(dc, GripRidges(square, corner, 1, 3, limit), Sys(COLOR_BTNSHADOW));
+    PaintRegion(dc, GripRidges(square, corner, 3, 4, limit), Sys(COLOR_BTNHIGHLIGHT));
 }
 
 void PaintScrollArrow(TDeviceContext& dc, RECT& r, TArrowDirection direction, UINT state) {
@@ -99,11 +138,12 @@
     DrawEdgeOn(dc, r, EDGE_RAISED, flags);
     const RECT face = (state & DFCS_PUSHED) ? RectOffset(r, 1, 1) : r;
     const LONG depth = std::max<LONG>(1, Side(face) / 3);
+    const RECT& limit = dc.TotalClip().Box();
     if (state & DFCS_INACTIVE) {
-        PaintArrow(dc, RectOffset(face, 1, 1), direction, depth, Sys(COLOR_BTNHIGHLIGHT));
-        PaintArrow(dc, face, direction, depth, Sys(COLOR_BTNSHADOW));
+        PaintRegion(dc, ArrowRegion(RectOffset(face, 1, 1), direction, depth, limit), Sys(COLOR_BTNHIGHLIGHT));
+        PaintRegion(dc, ArrowRegion(face, direction, depth, limit), Sys(COLOR_BTNSHADOW));
     } else {
-        PaintArrow(dc, face, direction, depth, Sys(COLOR_BTNTEXT));
+        PaintRegion(dc, ArrowRegion(face, direction, depth, limit), Sys(COLOR_BTNTEXT));
     }
 }
 
@@ -138,7 +178,8 @@
     else if (glyph == DFCS_MENUBULLET)
         PaintBullet(dc, box, black);
     else
-        PaintArrow(dc, box, arrow, std::max<LONG>(1, Side(box) / 4), black);
+        PaintRegion(dc, ArrowRegion(box, arrow, std::max<LONG>(1, Side(box) / 4), dc.TotalClip().Box()),
+                    black);
     return true;
 }
 
